The preview pane screenshot program often fails without saying why. If the temporary folder, the sample JPEG or the sample PDF cannot be made, or the grabbed picture is empty or cannot be saved, it exits with 1 and prints nothing of its own. If the window never gets a title bar, it blames the preview for not loading, even when the contents are in place. Each of these failures should be named on stderr, with Qt's own reason where Qt offers one. Exit codes, pictures and the existing message text should stay as they are.

This program exists to be run by hand or from a script under a virtual X server, so stderr and the exit code are all that a person has when no picture appears. The exit code is 1 for nearly every failure, which leaves the message to tell the cases apart. At present there is one message for everything that can go wrong after the arguments are accepted, and in one case that message is wrong.

The wrong message comes from the wait in `shoot`. Its condition joins two independent facts: the window is visible with a frame taller than its client area, and the content kind is neither `None` nor `Loading`. When the wait runs out, only the combined `reached` is left, and the code prints that the preview did not load. Without a window manager the frame never appears, so a perfectly loaded JPEG is reported as a preview that did not load. Someone reading that would look for a fault in the decoder.

The other failures are silent. `writePhoto` creates a temporary `QImageWriter`, returns the result of `write` and discards the writer together with its `errorString()`. `writeDocument` returns false as soon as the painter is not active. The last line of `shoot` folds the result of `shot.save(output)` into the return value, so an unwritable output path and an empty grab look the same. `main` never asks whether the `QTemporaryDir` is valid; an invalid one only shows up later, as a photo that cannot be written.

For the wait, I split the condition into two local lambdas, `framed` and `loaded`, and wait for both together. The combined condition is the same as today, so the moment of the grab does not change. After a timeout I ask each lambda again and print one message for each fact that is missing. The alternative is two waits in sequence, but that could double the time a failing run takes, and the second wait would no longer guarantee that the first fact still holds. I prefer one wait and a diagnosis after it.

Asking again after the timeout is only sound if the answer cannot change in between. `waitUntil` returns false straight after a check that failed, without serving further events, and the widget state and the content kind probably change only on the main thread. So at least one of the two lambdas is still false and at least one message is printed. Both checks are also guarded by `!reached`, so a successful run prints nothing. If both facts are missing, both messages appear, which is right because they have separate causes.

Take a run with no window manager and a JPEG that loads, where the frame height and the client height are both 560. Under the present lines 560 > 560 is false, the wait runs out, and stderr says that the preview of `Summer hills.jpg` did not load. Under the new lines `framed()` is false and `loaded()` is true, so the only message says that the window was not shown with a window manager's frame. In both versions the picture is still grabbed and saved, and the result is a failure.

For saving, I replace `QPixmap::save` with a named `QImageWriter` on the same path, writing `shot.toImage()`. `save` gives only a bool, while the writer keeps the reason. With no format given, both choose it from the file name's suffix, so `JPEG.png` is still written as a PNG. Suppose the first argument is `out/JPEG.png` and the folder `out` does not exist. Today `save` returns false and the program prints nothing about it. With the writer, stderr names `out/JPEG.png` and adds Qt's reason. An empty grab is tested first, because it is a fault of the screen and not of the output path, and `save` on a null pixmap fails today as well.

The order of the last steps in `shoot` matters. The picture of a preview that did not load must still be written, since looking at its state is the point. So `reached` enters the return value only after the write, and the comment about the order in the expression is reworded, because that expression goes away. I do not touch which content kinds count as loaded: a file shown as its type icon is accepted today and still is.

In `main`, the temporary folder is checked right after it is created, and its `errorString()` is printed. The result is still 1, as it is now when the photo then fails to be written. For the PDF, I print only the path, since `QPdfWriter` has no error text that I could pass on. The comment at the top of the program gains the meaning of the exit codes, which have to be read out of `main` today.

The program is itself a manual check, so I would not build a harness for it. What is worth confirming by hand is an output path in a missing folder, a run without a window manager, and a normal run. The first two should each end with 1 and a message that names the right cause, and the normal run should end with 0 and no message from this program.

@@ -1,6 +1,8 @@
 // Takes two screenshots of the preview pane on a real X server, to look at: a JPEG photo in the
 // normal style, and a PDF document in the compact style in dark mode.
 //   scripts/xvfb-run --tray build/bin/previewpane_screenshot JPEG.png PDF.png
+// Exits with 0 when both previews loaded and both pictures were saved, with 2 when an argument is
+// missing, and otherwise with 1, after saying on stderr what went wrong.
 #include "support/FolderFixtures.h"
 #include "support/Wait.h"
 
@@ -41,7 +43,13 @@
     painter.drawEllipse(QPoint(400, 1250), 900, 400);
     // Painting has to end before the image is read for writing.
     painter.end();
-    return QImageWriter(path, "jpeg").write(image);
+    QImageWriter writer(path, "jpeg");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write the photo %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The painter is declared after the writer and so is destroyed first, which ends the painting and
@@ -52,8 +60,10 @@
     writer.setTitle(QStringLiteral("Annual report"));
     QPainter painter(&writer);
     // The painter does not become active when the writer cannot open its file.
-    if (!painter.isActive())
+    if (!painter.isActive()) {
+        std::fprintf(stderr, "cannot open the document %s for writing\n", qPrintable(path));
         return false;
+    }
     QFont font = painter.font();
     font.setPointSize(28);
     painter.setFont(font);
@@ -98,16 +108,23 @@
 
     using Kind = platform::PreviewView::ContentKind;
     // A frame taller than the client area means that the window manager has added its title bar.
-    // Without that condition the grab could miss the frame, and without the one on the kind it
-    // could catch the loading state.
-    const bool reached = fixtures::waitUntil([&] {
+    // Without this condition the grab could miss the frame.
+    const auto framed = [&] {
+        return view->isVisible() && view->frameGeometry().height() > view->geometry().height();
+    };
+    // Without this condition the grab could catch the loading state.
+    const auto loaded = [&] {
         const Kind kind = pane.previewView()->contentKind();
-        return view->isVisible() && view->frameGeometry().height() > view->geometry().height() &&
-            kind != Kind::None && kind != Kind::Loading;
-    });
-    // A preview that does not load is reported but still photographed, so that its state can be
-    // looked at.
-    if (!reached)
+        return kind != Kind::None && kind != Kind::Loading;
+    };
+    const bool reached = fixtures::waitUntil([&] { return framed() && loaded(); });
+    // Whatever is missing is reported, but the window is still photographed, so that its state can
+    // be looked at. The wait serves no events after its last check, so a failed wait always gives
+    // at least one of the two messages.
+    if (!reached && !framed())
+        std::fprintf(stderr, "the window for %s was not shown with a window manager's frame\n",
+                     qPrintable(file));
+    if (!reached && !loaded())
         std::fprintf(stderr, "the preview of %s did not load\n", qPrintable(file));
     // The condition is never true, so this runs the event loop for the full 500 ms and gives late
     // painting time to finish.
@@ -116,9 +133,20 @@
     const QPixmap shot =
         view->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     view->hide();
-    // Saving comes first in the expression: the picture is written even when `reached` is false
-    // and the result is a failure.
-    return shot.save(output) && reached;
+    if (shot.isNull()) {
+        std::fprintf(stderr, "the screen gave no picture of the window for %s\n",
+                     qPrintable(file));
+        return false;
+    }
+    // The picture is written even when `reached` is false and the result is a failure. The writer
+    // takes the format from the file name and, unlike QPixmap::save(), can say why it failed.
+    QImageWriter writer(output);
+    if (!writer.write(shot.toImage())) {
+        std::fprintf(stderr, "cannot save the picture %s: %s\n", qPrintable(output),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return reached;
 }
 
 } // namespace
@@ -134,6 +162,11 @@
         return 2;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString photo = dir.filePath(QStringLiteral("Summer hills.jpg"));
     const QString document = dir.filePath(QStringLiteral("Annual report.pdf"));
     if (!writePhoto(photo) || !writeDocument(document))
